ProcessFigures::read() builds its descendant totals from readings taken at different moments. The process tree is recorded first, then each descendant's processor ticks are read again, so a helper that exits in between counts as a descendant with zero ticks. The walk also goes through the whole process table for every process it visits, and an error while listing /proc can throw although read() promises never to. Descendants should be counted with the ticks they had when the tree was recorded, the walk should cost little on a busy machine and always finish, and a listing error should not throw.

ProcessFigures::read() measures one process and then totals its descendants. For the second part it calls parents(), which goes through /proc and returns a map from each pid to its parent's pid. It then walks down from the given pid, and for every descendant it calls statusField() for the memory and cpuTicksOf() for the processor ticks.

The weakness starts in parents(). It opens the stat file of every process, takes the parent pid from the line and throws the rest away. The same line also holds utime and stime, which are exactly what cpuTicksIn() adds up. So the ticks of each descendant are in hand during the listing, are dropped, and are then fetched by opening the same file a second time.

The second opening costs accuracy as well as time. Suppose pid 100 has the children 200 and 201, and 200 has the child 300, with 120, 30 and 50 ticks when the listing reads them. If 300 exits before the walk reaches it, cpuTicksOf(300) finds no file and returns 0. The present lines then report 3 descendants and, if the other two have not moved, 150 ticks. The process is counted, but its time is not.

That matters because cpuTicks values are useful mainly as differences between two readings. The benchmark for the station page takes a ProcessFigures::read() together with a time value, so it probably compares samples over time. A helper that is present in the count but contributes zero ticks makes the descendants' total drop for a reason that has nothing to do with the load.

The walk itself is also wasteful. For each pid taken from the frontier it loops over the whole of parentOf and compares every entry's parent. With 400 processes and the tree above, the frontier yields four pids, so the loop looks at 1600 entries to find three children. The comment there already admits that every entry costs a full scan of the map.

There are two problems of robustness too. The header says that read() never throws, but parents() uses a range-based for over directory_iterator. The error code passed to the constructor covers only the opening of /proc; the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The descriptor count in read() already advances with it.increment(error), so the listing of processes should do the same.

The other problem is termination. The listing is not atomic, and pids can be reused while it runs. Say the line of 100 is read while its parent is 200, then 200 exits, and a new child of 100 receives the pid 200 before that entry is read. The map then says that 100 and 200 are each other's parent. Starting from 100, the present walk pushes 200, then 100, then 200 again, and never ends. This is very unlikely, but a measuring tool should not hang on it.

My approach is to parse a stat line in one place and keep everything the walk needs. A function statLineIn() returns the parent and the summed ticks as a StatLine, or nothing when the line cannot be used. cpuTicksIn() stays as a thin wrapper that turns the missing case into 0, so whatever asks for the ticks of a single process or thread still gets a number in the same way.

The listing then produces a map from a parent's pid to its children, each child with its pid and ticks. I prefer this to keeping the child-to-parent map and adding a second map for the ticks, because the walk always asks for the children of a given pid. With the children grouped, each step is one lookup, and the work after the listing grows with the number of descendants instead of with that number times the number of processes.

For the walk I take each group out of the map with extract() when its parent comes off the frontier. A pid that turns up again then finds no group, so each parent is expanded at most once. In the example of 100 and 200 pointing at each other, the walk counts 200, then counts 100, finds nothing more under 100 and stops with 2 descendants. That count includes the starting process itself, which is wrong by one, but the snapshot was contradictory and the call returns. A separate set of visited pids would also work, but it would be one more container for the same effect.

Merging the two parsers means settling on one check for short lines. The present cpuTicksIn() tests only that a closing parenthesis exists and then calls substr(close + 2), which throws out_of_range if the parenthesis is the last character. parents() has the stricter check that something stands at close + 4, where the parent pid begins. I use the stricter one for both. A line that short cannot reach field 14, so no usable reading is lost.

Applied to the first example, the new lines read the stat files of 200, 201 and 300 once each, during the listing. If 300 exits afterwards, the result is still 3 descendants and the total is 120 + 30 + 50, which is 200 ticks. This is the one difference in an ordinary result that a caller can notice. Memory is still read during the walk, because stat is not where statusField() takes VmRSS from, so a descendant that has gone adds 0 KiB as before. The ticks of the measured process itself are also still read separately, before the listing.

If the listing of /proc fails partway, the loop ends and the processes found so far are used. The descendant totals may then be too low, which fits a function that reports zeros for what it cannot read better than an exception does. A stat file that vanishes during the listing yields no StatLine and the process is skipped, as parents() skips it today.

A test can start a child that starts a grandchild, keep both alive, and check that read() on the test's own pid counts at least two descendants with some resident memory. Letting the grandchild burn processor time before the reading should give a descendantsCpuTicks above zero. A pid that does not exist should still give zeros throughout. The exit during the walk and the reused pid depend on timing, so I would check those by reading the code rather than with a test that only sometimes hits them.

@@ -1,9 +1,10 @@
 /*
  * Measures a process from /proc: resident memory and thread count from its status file, processor
  * ticks from its stat file, and open descriptors by counting its fd entries. It also totals the
- * same memory and ticks over all its descendants, found by walking a parent map built from every
- * process's stat line. threadCpuTicks adds up the ticks of those task entries whose comm equals a
- * given name. Files that cannot be read yield 0, so a process that has gone reads as zeros.
+ * same memory and ticks over all its descendants, found by walking a map of children built from
+ * one reading of every process's stat line, which also gives their ticks. threadCpuTicks adds up
+ * the ticks of those task entries whose comm equals a given name. Files that cannot be read yield
+ * 0, so a process that has gone reads as zeros.
  */
 #include "proof/ProcessFigures.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,29 +34,45 @@
     return 0;
 }
 
-// utime + stime of a process's or thread's stat file (fields 14 and 15); 0
-// when gone.
-long long cpuTicksIn(const std::string& statPath)
+// What is used of the one line in a process's or thread's stat file.
+struct StatLine
+{
+    pid_t parent = 0;
+    // utime + stime.
+    long long cpuTicks = 0;
+};
+
+// Parent and ticks come from the same reading; empty when the process or
+// thread is gone.
+std::optional<StatLine> statLineIn(const std::string& statPath)
 {
     std::ifstream stat(statPath);
     std::string text;
     std::getline(stat, text);
     // rfind, not find: the name in parentheses may itself hold ')', but nothing after it does.
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
+    // ')' at close, a blank, the one-letter state and another blank put ppid at close + 4.
+    if (close == std::string::npos || close + 4 >= text.size())
+        return std::nullopt;
     // close + 2 skips ") ", so the first word read is the state, field 3.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long long user = 0, system = 0;
-    // Fields from the state (3rd) on; utime is the 14th.
+    StatLine result;
+    // Fields from the state (3rd) on; ppid is the 4th, utime the 14th and stime the 15th.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            user = std::atoll(field.c_str());
-        else if (number == 15)
-            system = std::atoll(field.c_str());
+        if (number == 4)
+            result.parent = std::atoi(field.c_str());
+        else if (number == 14 || number == 15)
+            result.cpuTicks += std::atoll(field.c_str());
     }
-    return user + system;
+    return result;
+}
+
+// utime + stime of a process's or thread's stat file; 0 when gone.
+long long cpuTicksIn(const std::string& statPath)
+{
+    const std::optional<StatLine> line = statLineIn(statPath);
+    return line ? line->cpuTicks : 0;
 }
 
 long long cpuTicksOf(pid_t pid)
@@ -62,25 +80,28 @@
     return cpuTicksIn("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// The parent of every process, from /proc/<pid>/stat (the field after the
-// parenthesised name, which may itself hold blanks and parentheses).
-std::map<pid_t, pid_t> parents()
+// One process as the snapshot found it.
+struct Process
 {
-    std::map<pid_t, pid_t> result;
+    pid_t pid = 0;
+    long long cpuTicks = 0;
+};
+
+// Every process, grouped under the pid of its parent; each stat file is
+// read once.
+std::map<pid_t, std::vector<Process>> processesByParent()
+{
+    std::map<pid_t, std::vector<Process>> result;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // Incrementing with the error code ends the loop where ++ would throw.
+    for (auto it = std::filesystem::directory_iterator("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        // ')' at close, a blank, the one-letter state and another blank put ppid at close + 4.
-        if (close == std::string::npos || close + 4 >= text.size())
-            continue;
-        // ") S ppid ..."
-        result[std::stoi(name)] = std::strtol(text.c_str() + close + 4, nullptr, 10);
+        const std::optional<StatLine> line = statLineIn((it->path() / "stat").string());
+        if (line)
+            result[line->parent].push_back({std::stoi(name), line->cpuTicks});
     }
     return result;
 }
@@ -117,22 +138,24 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++figures.descriptors;
 
-    // One snapshot of the parent map: processes started after it are not counted.
-    const std::map<pid_t, pid_t> parentOf = parents();
+    // One snapshot of all processes: those started after it are not counted, and a descendant that
+    // exits after it still counts with the ticks it had then.
+    std::map<pid_t, std::vector<Process>> childrenOf = processesByParent();
     std::vector<pid_t> frontier{pid};
     // The frontier works as a stack: each child found is pushed so its own children are found too.
-    // A pid appears in the map only once, so no child is counted twice. Every entry costs a full
-    // scan of the map.
+    // Taking the children out of the map expands each parent only once, so the walk ends even when
+    // a pid reused during the snapshot makes two processes look like each other's parent.
     while (!frontier.empty()) {
-        const pid_t parent = frontier.back();
+        const auto children = childrenOf.extract(frontier.back());
         frontier.pop_back();
-        for (const auto& [child, itsParent] : parentOf)
-            if (itsParent == parent) {
-                ++figures.descendants;
-                figures.descendantsResidentKiB += statusField(child, "VmRSS:");
-                figures.descendantsCpuTicks += cpuTicksOf(child);
-                frontier.push_back(child);
-            }
+        if (children.empty())
+            continue;
+        for (const Process& child : children.mapped()) {
+            ++figures.descendants;
+            figures.descendantsResidentKiB += statusField(child.pid, "VmRSS:");
+            figures.descendantsCpuTicks += child.cpuTicks;
+            frontier.push_back(child.pid);
+        }
     }
     return figures;
 }
